The RGB to HEX tool converts the red, green, blue and alpha values, but it never shows the colour they make up, so a mistyped channel is easy to miss. Show a preview between the RGB and HEX headings that follows an edit in either column.

Until a value is entered, the preview is just an empty frame. Untouched colour rows count as 0 and an untouched alpha row as opaque, while a box the user empties counts as 0. If a value does not fit 0 to 255, the frame stays empty. Conversions and window size stay as they are.

The component treats its four rows as independent numbers. `labelTextChanged` finds the row of the edited label, converts its text and writes the result into the other column. `paint` draws the headings and the names red, green, blue and alpha. Nothing combines the rows, although the names make it clear that together they describe one colour. Someone who types 25 instead of 255 for red gets a correct conversion of the wrong number, with no visual hint that something is off.

There is room for a preview without moving anything. The RGB heading occupies x from 20 to 100, and at a width of 300 the HEX heading starts at x = 200. A box at x = 110, y = 10, 80 wide and 22 high, sits between them with a gap of 10 pixels on each side and ends above the first row name at y = 40. A larger component would give a bigger swatch, but it would also change the size of the window, which this feature does not need.

The colour can be worked out from the labels whenever the component paints. Storing it would need a new member in the class and a second piece of state to keep in step with the labels. A file-local function that takes the two label arrays and returns a `juce::Colour` is enough. It returns a transparent colour when there is nothing to show, so `paint` can always fill the box and then draw the frame, with no separate flag for a missing colour.

I read the hex column for the values. `decimalToHex` reads its text the way C's atoi does, and whatever it makes of the decimal text ends up in the hex label. Parsing the decimal label separately would add a second reading of the same text, which could disagree with what the user sees on the right. `getHexValue32` on the hex label works for both directions: after an edit on the left it reads the converted result, and after an edit on the right it reads what the user typed.

Empty boxes need some care. A row that nobody has touched is empty in both columns. For a colour channel 0 is the natural value, but an alpha of 0 would make the preview invisible for everyone who only enters red, green and blue, so an untouched alpha row counts as 255. A box that the user empties is different, because its partner then holds a zero: an emptied decimal box gives "00" on the right. Testing both labels separates the two cases, and the emptied row counts as 0, in agreement with the other column. An alpha of 0 therefore leaves only the frame, which is right for a fully transparent colour.

Values outside a byte are possible, since the conversions work on 32 bits. Clamping them would show a plausible colour for input that is no valid channel, so I leave the frame empty instead. Take red 255 and green 128 with the other rows untouched. Today the hex labels become "ff" and "80" and that is all that happens. With the preview, the channels are 255, 128, 0 and 255, and the box is opaque orange. If green is then changed to 300, its hex label reads "12c" as it does today, the value 300 is above 255, and the fill disappears. A decimal -1 becomes "ffffffff", which reads back as -1 and is rejected by the lower bound.

The repaint belongs at the end of `labelTextChanged`, after either branch has written the partner label. The labels are child components, so a new text in one of them does not by itself redraw the area that the parent paints. Repainting only the preview rectangle is sufficient. Both `setText` calls keep `dontSendNotification`, so a conversion still does not set off the reverse one.

A test can render the component into an image and sample a pixel inside the box, for instance at (150, 21). It should pin down the empty frame at the start, an opaque colour with alpha untouched, the same colour entered through the hex column, and the fill vanishing for 300. An alpha box that is filled and then emptied is worth a case as well, because it must not go back to opaque.

@@ -1,9 +1,10 @@
 /*
  * Converts between decimal and hexadecimal text in two columns of labels and puts them in a small
  * tool window. The component listens to its own labels: an edit in one column goes through the
- * matching static conversion and into the label of the same row in the other column. The window
- * keeps the component as a member, shows it as content it does not own and leaves its closing to
- * the application.
+ * matching static conversion and into the label of the same row in the other column. Between the
+ * two headings it paints a preview of the colour that the four rows make up. The window keeps the
+ * component as a member, shows it as content it does not own and leaves its closing to the
+ * application.
  */
 #include "designer/HexConverterWindow.h"
 
@@ -16,6 +17,32 @@
     const juce::Colour textColour (0xffd3d3d3);
     const juce::Colour outlineColour (0xff808080);
     constexpr int rows = 4;
+    // Between the RGB and HEX headings and level with them, at the component's width of 300.
+    const juce::Rectangle<int> previewArea (110, 10, 80, 22);
+
+    // The colour of the four rows; transparent while no row has a value and when a value does not
+    // fit a channel. The hex column is read because it holds what decimalToHex made of the decimal
+    // text, so the preview cannot disagree with the conversion.
+    juce::Colour previewColour (const juce::OwnedArray<juce::Label>& decimal, const juce::OwnedArray<juce::Label>& hex)
+    {
+        // What an untouched row stands for: no red, green or blue, but opaque.
+        juce::uint8 channels[rows] = { 0, 0, 0, 255 };
+        bool touched = false;
+        for (int i = 0; i < rows; ++i)
+        {
+            // A box emptied by the user leaves a zero in the other column and counts as 0.
+            if (decimal[i]->getText().isEmpty() && hex[i]->getText().isEmpty())
+                continue;
+            const auto value = hex[i]->getText().getHexValue32();
+            if (value < 0 || value > 255)
+                return juce::Colours::transparentBlack;
+            channels[i] = (juce::uint8) value;
+            touched = true;
+        }
+        if (! touched)
+            return juce::Colours::transparentBlack;
+        return juce::Colour::fromRGBA (channels[0], channels[1], channels[2], channels[3]);
+    }
 } // namespace
 
 HexConverterComponent::HexConverterComponent()
@@ -76,6 +103,8 @@
         hex[i]->setText (decimalToHex (label->getText()), juce::dontSendNotification);
     else if (const auto j = hex.indexOf (label); j >= 0)
         decimal[j]->setText (hexToDecimal (label->getText()), juce::dontSendNotification);
+    // The labels redraw themselves, the preview is painted by this component.
+    repaint (previewArea);
 }
 
 void HexConverterComponent::editorShown (juce::Label*, juce::TextEditor& editor)
@@ -95,6 +124,11 @@
     const char* names[rows] = { "red", "green", "blue", "alpha" };
     for (int i = 0; i < rows; ++i)
         g.drawText (names[i], juce::Rectangle<int> (100, 40 + 32 * i, w - 200, 22), juce::Justification::centred, true);
+    // A transparent colour leaves just the frame.
+    g.setColour (previewColour (decimal, hex));
+    g.fillRect (previewArea);
+    g.setColour (outlineColour);
+    g.drawRect (previewArea);
 }
 
 //==============================================================================
